The polymorphic operator tests mostly use strings and arrays that own all of their storage. What `getinterval` returns is different: it starts partway into another object's storage and ends before that storage does. The tables hardly show what `get`, `put`, `copy`, `getinterval`, `putinterval` and `forall` do when given such an interval. An operator that used the wrong start or the wrong length could therefore pass. Please cover intervals of strings, arrays and packed arrays as operands of these operators, including writes that must reach the parent object and accesses that fit the parent but not the interval.

An interval is the one ordinary operand whose start and length both differ from those of the storage behind it. The rows around the places I want to extend use fresh objects such as `(abc)`, `[5 6 7]` or `5 6 7 3 packedarray`, where index 0 is the start of the storage and the length is all there is. With those operands, an operator that reads from the wrong base or checks against the wrong bound can still give the expected answer.

The exception is the `getinterval` table, which ends with `[1 2 3] dup 1 1 getinterval 0 9 put` and expects `[1 9 3]`. That row establishes that an array interval shares storage with its parent. It says nothing about strings, about reading through an interval, or about an index that passes the interval's end while still lying inside the parent.

The last case matters most to me, so I choose the failing rows so that the parent has room and the interval does not. `(hello) 1 3 getinterval` is `(ell)`. Reading index 3 of it must give `rangecheck` with `(ell) 3` left on the stack, although the parent still has an `o` at that position. Index -1 is the mirror image, because there is a real `h` just before the interval. A row whose index also ran past the parent would not separate the two bounds.

For `put` I want both directions of sharing. `(hello) dup 1 3 getinterval 0 69 put` writes the code of `E` at the interval's first byte, so the parent reads `(hEllo)`. If the operator lost the interval's offset, the result would be `(Eello)` instead. With `exch` before the index, the write goes to the parent and the interval is what remains, so writing 69 at index 1 leaves `(Ell)`. The array rows do the same with `/x`. No row of the present `put` table takes its destination from `getinterval`, so this table would not catch such a mistake today.

`copy` gets a test of its own rather than rows in the string and array tables, because the point is the same for both types and reads best side by side. As a destination, an interval offers only its own length. `(wxyz)` has 4 bytes and the interval `(ell)` has 3, while the parent has exactly 4 bytes from that start, so the copy has to be refused with `rangecheck`. Copying the shorter `(XY)` into the same interval leaves `(hXYlo)` in the parent, which also shows that the bytes on either side are left alone.

Taking an interval of an interval checks that offsets add up. `(hello) 1 3 getinterval 1 2 getinterval` must be `(ll)`, whereas an offset applied to the parent would give `(el)`. Asking the same interval for 2 elements from 2 needs 4 elements where it has 3, so it is a range error, even though those bytes exist in `(hello)`. I place these rows before the sharing row, so that one stays the last of its table.

`putinterval` takes two composites, and either can be an interval, so I cover both roles. `(XY)` at 1 in `(ell)` turns the parent into `(heXYo)`, and at 2 it no longer fits. For the source, `[0 0 0] dup 1 [1 2 3 4] 1 2 getinterval putinterval` must leave `[0 2 3]`; starting from the source's parent would leave `[0 1 2]`.

Packed arrays deserve their own rows because the harness renders them by stepping with `packedArrayNextElement`, not by indexing slots as it does for ordinary arrays. Finding the interval's first element is therefore probably a separate piece of work in the operators too. I use them for `get`, as a source for `copy` and `putinterval`, for a nested interval and for `forall`. I do not write to them, since the neighbouring rows already show that a packed destination is refused with `invalidaccess`.

`forall` needs only a few rows: the codes 101 and 108 from the middle of `(hello)`, doubled elements from an array, a packed interval, and an empty interval taken at the very end of an array, which must push nothing. A loop that ran on to the parent's end would push extra values, and the comparison of the whole stack would expose it.

I could generate the combinations in a loop over types and operators, but the tables are readable because each row is a program with its literal result, and I want to keep that. `runCases` already clears the stack between rows and takes the failing operator from the program's last word, so every failing row ends with the operator under test. No operator changes, and the existing expectations stay as they are. The new ones follow from the sharing and length rules the tables already state for `getinterval`.

@@ -50,6 +50,14 @@
         {"[5 6 7] 3 get", "[5 6 7] 3", "rangecheck"},
         {"[5 6 7] 1.0 get", "[5 6 7] 1.0", "typecheck"},
         {"5 6 7 3 packedarray 1 get", "6", ""},
+        // An interval counts from its own first element and ends at its own length, whatever lies
+        // around it in the storage it was taken from.
+        {"(hello) 1 3 getinterval 0 get", "101", ""},
+        {"(hello) 1 3 getinterval 3 get", "(ell) 3", "rangecheck"},
+        {"(hello) 1 3 getinterval -1 get", "(ell) -1", "rangecheck"},
+        {"[5 6 7 8] 1 2 getinterval 1 get", "7", ""},
+        {"[5 6 7 8] 1 2 getinterval 2 get", "[6 7] 2", "rangecheck"},
+        {"5 6 7 8 4 packedarray 1 2 getinterval 1 get", "7", ""},
         {"<< /k 42 >> /k get", "42", ""},
         {"<< /k 42 >> /missing get", "-dict- /missing", "undefined"},
         {"<< /k 42 >> noaccess /k get", "-dict- /k", "invalidaccess"},
@@ -81,6 +89,15 @@
         {"[1 2] 2 0 put", "[1 2] 2 0", "rangecheck"},
         {"[1 2] readonly 0 0 put", "[1 2] 0 0", "invalidaccess"},
         {"1 2 2 packedarray 0 0 put", "[1 2] 0 0", "invalidaccess"},
+        // A write through an interval lands in the composite it was taken from, and a write to
+        // that composite shows in the interval.
+        {"(hello) dup 1 3 getinterval 0 69 put", "(hEllo)", ""},
+        {"(hello) dup 1 3 getinterval exch 1 69 put", "(Ell)", ""},
+        {"[1 2 3 4] dup 1 2 getinterval 1 /x put", "[1 2 /x 4]", ""},
+        {"[1 2 3 4] dup 1 2 getinterval exch 2 /x put", "[2 /x]", ""},
+        // The index is checked against the interval even where the storage goes on.
+        {"(hello) 1 3 getinterval 3 69 put", "(ell) 3 69", "rangecheck"},
+        {"[1 2 3 4] 1 2 getinterval 2 0 put", "[2 3] 2 0", "rangecheck"},
         {"1 dict dup /k 7 put /k get", "7", ""},
         {"null 0 0 put", "null 0 0", "typecheck"},
     });
@@ -147,6 +164,23 @@
     });
 }
 
+// As a destination an interval offers the room it spans, not what the storage behind it has left:
+// in both rangecheck rows the source would still fit the storage. Copying into an interval changes
+// the composite it was taken from, and the elements on either side keep their values.
+TEST_F(Polymorphic, CopyIntervals)
+{
+    runCases({
+        {"(hello) 1 3 getinterval (vwxyz) copy", "(ell)", ""},
+        {"(hello) dup 1 3 getinterval (XY) exch copy pop", "(hXYlo)", ""},
+        {"(wxyz) (hello) 1 3 getinterval copy", "(wxyz) (ell)", "rangecheck"},
+        {"[1 2 3 4] 1 2 getinterval [0 0 0] copy", "[2 3]", ""},
+        {"[0 0 0 0] dup 1 3 getinterval [8 9] exch copy pop", "[0 8 9 0]", ""},
+        {"[7 8 9] [0 0 0 0] 1 2 getinterval copy", "[7 8 9] [0 0]", "rangecheck"},
+        // A packed interval is decoded from its own first element.
+        {"1 2 3 4 4 packedarray 1 2 getinterval 3 array copy", "[2 3]", ""},
+    });
+}
+
 // The result is the destination, now holding the source's entries, so length reports 2 and not the
 // capacity of 5. Names are refused here although length accepts them.
 TEST_F(Polymorphic, CopyDictionaries)
@@ -177,6 +211,12 @@
         {"[1 2 3 4] 3 2 getinterval", "[1 2 3 4] 3 2", "rangecheck"},
         {"1 2 3 4 4 packedarray 2 2 getinterval", "[3 4]", ""},
         {"<< >> 0 0 getinterval", "-dict- 0 0", "typecheck"},
+        // An interval of an interval counts from the first one's start, within its length.
+        {"(hello) 1 3 getinterval 1 2 getinterval", "(ll)", ""},
+        {"(hello) 1 3 getinterval 2 2 getinterval", "(ell) 2 2", "rangecheck"},
+        {"[1 2 3 4] 1 3 getinterval 1 2 getinterval", "[3 4]", ""},
+        {"[1 2 3 4] 0 3 getinterval 2 2 getinterval", "[1 2 3] 2 2", "rangecheck"},
+        {"1 2 3 4 4 packedarray 1 3 getinterval 1 2 getinterval", "[3 4]", ""},
         // The interval shares the storage.
         {"[1 2 3] dup 1 1 getinterval 0 9 put", "[1 9 3]", ""},
     });
@@ -197,6 +237,15 @@
         {"[1 2 3] dup 0 7 8 2 packedarray putinterval", "[7 8 3]", ""},
         {"[1 2 3] 2 [8 9] putinterval", "[1 2 3] 2 [8 9]", "rangecheck"},
         {"1 2 2 packedarray 0 [9] putinterval", "[1 2] 0 [9]", "invalidaccess"},
+        // Either side may be an interval. As the destination it bounds the write, which lands in
+        // the composite it was taken from; as the source it gives its own elements alone.
+        {"(hello) dup 1 3 getinterval 1 (XY) putinterval", "(heXYo)", ""},
+        {"(hello) 1 3 getinterval 2 (XY) putinterval", "(ell) 2 (XY)", "rangecheck"},
+        {"[1 2 3 4] dup 1 2 getinterval 0 [8 9] putinterval", "[1 8 9 4]", ""},
+        {"[1 2 3 4] 1 2 getinterval 1 [8 9] putinterval", "[2 3] 1 [8 9]", "rangecheck"},
+        {"(abc) dup 1 (hello) 1 2 getinterval putinterval", "(ael)", ""},
+        {"[0 0 0] dup 1 [1 2 3 4] 1 2 getinterval putinterval", "[0 2 3]", ""},
+        {"[0 0 0] dup 0 1 2 3 4 4 packedarray 2 2 getinterval putinterval", "[3 4 0]", ""},
         {"(abc) 0 [1] putinterval", "(abc) 0 [1]", "typecheck"},
         {"[1] 0 (a) putinterval", "[1] 0 (a)", "typecheck"},
         {"[1] (a) (b) putinterval", "[1] (a) (b)", "typecheck"},
@@ -214,6 +263,11 @@
         {"1 2 2 packedarray {} forall", "1 2", ""},
         {"<< /a 1 >> {} forall", "/a 1", ""},
         {"[] {} forall", "", ""},
+        // An interval is walked from its own first element and no further than its own last.
+        {"(hello) 1 2 getinterval {} forall", "101 108", ""},
+        {"[1 2 3 4] 1 2 getinterval {2 mul} forall", "4 6", ""},
+        {"1 2 3 4 4 packedarray 1 2 getinterval {} forall", "2 3", ""},
+        {"[1 2 3] 3 0 getinterval {} forall", "", ""},
         {"1 {} forall", "1 {}", "typecheck"},
         {"[1] 1 forall", "[1] 1", "typecheck"},
         {"[1] [2] forall", "[1] [2]", "typecheck"},
